A burst on the serial line costs more than it should. The byte that ends the waiting read is delivered alone, and the bytes the driver already holds follow in another event loop pass and another receive handler call. Bytes the driver already has should arrive together with that first byte, within the existing delivery limit, and still ahead of any report that the device is lost. When the driver takes only part of a write, the remainder should no longer be copied before it is sent. Byte order, and sending everything on close, must stay as they are.

The receive path works in two steps. `startRead()` asks the driver how much it holds through `cbInQue` and requests that amount, or one byte when the queue is empty. On an idle line the read in flight is therefore a one-byte read, and it completes as soon as anything arrives. `onReadFinished()` appends that byte to `m_received`, starts the next read and calls `deliver()` straight away.

The cost lies in that order. By the time the one-byte read is handled, the driver often holds more of the burst, and the read started for it can probably finish immediately, because the bytes are already there. The present code never looks at that. It delivers the single byte and leaves the second read to the notifier, which needs another pass of the event loop and leads to another handler call.

Take a burst of 100 bytes that is wholly in the driver when the notifier fires. Under the present lines the first pass takes 1 byte, starts a read for 99 and delivers the 1 byte. The second pass takes the 99 and delivers them. If the read for 99 completes as it is started, I want one pass that takes 1 and then 99, starts the next one-byte read, finds it incomplete and delivers 100 bytes at once.

The simplest way is to let `onReadFinished()` loop while a read is pending and complete. `GetOverlappedResult` is already called with `FALSE`, so it does not wait, and it answers `ERROR_IO_INCOMPLETE` for a read that is still running. That answer is the natural end of the loop. I need no extra flag from `ReadFile`, and a driver that returns `ERROR_IO_PENDING` for every read simply keeps today's pace.

Another way would be read timeouts that make one large `ReadFile` return with whatever is there. That would drop the one-byte read altogether, but the class documents that one read waits for the first byte and the next takes what the driver holds. It would also rest on special timeout values that every driver has to honour. Looping over completed reads keeps the documented scheme.

I also keep the loop out of `startRead()`. The interface promises that received bytes are reported from the event loop, and `startRead()` is probably also called while the port is being opened. If only `onReadFinished()` collects completed reads, `startRead()` still does nothing but start one read, and a read that completes there is reported by the notifier as before.

The loop needs a bound, otherwise a fast source could keep the event loop busy. I stop once a pass has taken `kDeliveryBytes`, which is 16 * 1024. If a completed read is pending at that point, its event is still set, so the notifier comes back for it. The present code already relies on this whenever a read finishes at once.

That bound alone would create an awkward split. With 20000 bytes waiting, 1 byte followed by a read of 16384 makes 16385, one more than a delivery may carry, so a single byte would stay behind. I therefore limit each read to what completes the current delivery, that is `kDeliveryBytes` minus `m_received.size() % kDeliveryBytes`. After the first byte the next read is then at most 16383, and the pass ends at exactly 16384. The result is always at least 1, so the bounds given to `std::clamp` remain valid, and `room` still applies.

Failures need care, because the loop can now meet one after it has already taken bytes. Today those bytes are passed to `deliver()` before the failed read is examined. Calling `lose()` inside the loop would close the port first, and the bytes would probably be discarded with it. So when `taken` is above zero I leave the failed read pending and go on to the delivery. Its event stays set, and the next pass finds the same error with nothing taken and reports the loss. A read that ends with a count of 0 goes the same way and still counts as `ERROR_BROKEN_PIPE`.

The read buffer can be simplified at the same time. `startRead()` resizes `reading` for every read, although no read is larger than `kDeliveryBytes`. Allocating it once at that size, uninitialised, removes the resizing from the path. Nothing depends on its size, since `onReadFinished()` appends exactly `count` bytes from its start.

On the sending side the waste is in the partial write. `finishWrite()` copies the unsent tail with `mid()` and then prepends it to `m_toWrite`, which can also move everything queued there. If a driver took 4096 bytes of a 65536-byte write, the present lines would copy 61440 bytes into a temporary and again into the queue, and repeat that for each further partial write. The comment there says that a write without time limits takes everything, so this is the rarer case, but the copies serve no purpose.

Instead I keep the bytes in `writing` and record in `written` how far the driver has got. In the same example `written` becomes 4096, and the next `WriteFile` starts at that offset with 61440 bytes. `writing` is cleared only once all of it has been taken, so a non-empty `writing` means there is still something to send. One trade-off is that bytes queued meanwhile no longer join the remainder in one `WriteFile` call but go out in the write after it. Their order is the same, and a large remainder is no longer copied to save one call.

Two places depend on where the remainder lives. `drain()` loops while a write is pending or `m_toWrite` has content, so a remainder kept in `writing` would be missed on close. Its condition has to look at `writing` instead, which also covers the pending write, because a write in flight always has a non-empty `writing`. The other place is a `WriteFile` that fails outright. Those bytes are not tried again today, so I clear `writing` there, after `loseLater()` has received the error code.

A test should pin down that a burst arrives complete and in order, that no delivery exceeds `kDeliveryBytes`, and that bytes received just before a failure reach the handler before the loss does. It should not demand exactly one handler call per burst, because that depends on when the driver completes its reads. The partial write needs a driver that accepts less than it is offered, so it probably has to be checked by reading: a short count, more bytes queued behind it, then a close that sends both in order.

@@ -68,16 +68,23 @@
     OVERLAPPED write{};
     bool readPending = false;
     bool writePending = false;
-    // The buffer of the read in flight, and the bytes of the write in flight: the driver works on them until the
-    // operation has finished.
-    QByteArray reading;
+    // The buffer of the read in flight, allocated once for the largest read, and the bytes of the write in flight: the
+    // driver works on them until the operation has finished.
+    QByteArray reading{qsizetype(kDeliveryBytes), Qt::Uninitialized};
     QByteArray writing;
+    // How much of writing the driver has taken; the next write goes on from there. writing is emptied once the driver
+    // has all of it.
+    qsizetype written = 0;
     std::unique_ptr<QWinEventNotifier> readNotifier;
     std::unique_ptr<QWinEventNotifier> writeNotifier;
 
     Io() {
         read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    void clearWriting() {
+        writing.clear();
+        written = 0;
     }
     ~Io() {
         readNotifier.reset();
@@ -198,41 +205,53 @@
         loseLater(GetLastError());
         return;
     }
+    // No more than completes a delivery, so that no few bytes stay behind a full one.
+    const qint64 fill = kDeliveryBytes - m_received.size() % kDeliveryBytes;
     // What the driver holds now, or else one byte: that read waits for the line.
-    const qint64 want = std::clamp<qint64>(qint64(status.cbInQue), 1, std::min(room, kDeliveryBytes));
-    m_io->reading.resize(want);
+    const qint64 want = std::clamp<qint64>(qint64(status.cbInQue), 1, std::min(room, fill));
     ResetEvent(m_io->read.hEvent);
     if (!ReadFile(m_io->port, m_io->reading.data(), DWORD(want), nullptr, &m_io->read) &&
         GetLastError() != ERROR_IO_PENDING) {
         loseLater(GetLastError());
         return;
     }
-    // Finished at once or later, the event is set and the notifier reports it.
+    // Finished at once or later, the event is set: onReadFinished() takes the read in the pass it is running in, or
+    // else the notifier reports it.
     m_io->readPending = true;
 }
 
 void WinSerialPort::onReadFinished() {
     if (!isOpen() || !m_io->readPending)
         return;
-    DWORD count = 0;
-    if (!GetOverlappedResult(m_io->port, &m_io->read, &count, FALSE)) {
-        const DWORD error = GetLastError();
+    // The read of what the driver holds can finish as it is started. It is taken in the same pass, so that a burst
+    // makes one delivery, not one of its first byte and one of the rest. A pass ends with a delivery's worth; a
+    // finished read left pending keeps its event set, and the notifier reports it again.
+    qint64 taken = 0;
+    while (m_io->readPending && taken < kDeliveryBytes) {
+        DWORD count = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(m_io->port, &m_io->read, &count, FALSE))
+            error = GetLastError();
+        else if (count == 0)
+            error = ERROR_BROKEN_PIPE; // a read without time limits ends empty only when the device has gone
         if (error == ERROR_IO_INCOMPLETE)
+            break;
+        if (error != ERROR_SUCCESS) {
+            // What came before the failure is delivered first; the next pass finds the failed read again.
+            if (taken > 0)
+                break;
+            m_io->readPending = false;
+            lose(error);
             return;
+        }
         m_io->readPending = false;
-        lose(error);
-        return;
-    }
-    m_io->readPending = false;
-    ResetEvent(m_io->read.hEvent);
-    if (count == 0) {
-        // A read without time limits ends empty only when the device has gone.
-        lose(ERROR_BROKEN_PIPE);
-        return;
-    }
-    m_received.append(m_io->reading.constData(), qsizetype(count));
-    startRead();
-    deliver();
+        ResetEvent(m_io->read.hEvent);
+        m_received.append(m_io->reading.constData(), qsizetype(count));
+        taken += count;
+        startRead();
+    }
+    if (taken > 0)
+        deliver();
 }
 
 void WinSerialPort::deliver() {
@@ -271,14 +290,21 @@
 }
 
 void WinSerialPort::startWrite() {
-    if (!isOpen() || m_io->writePending || m_toWrite.isEmpty())
-        return;
-    m_io->writing = std::exchange(m_toWrite, QByteArray());
+    if (!isOpen() || m_io->writePending)
+        return;
+    // What the driver left of the last write goes first, from where it stopped.
+    if (m_io->writing.isEmpty()) {
+        if (m_toWrite.isEmpty())
+            return;
+        m_io->writing = std::exchange(m_toWrite, QByteArray());
+    }
+    const char *const rest = m_io->writing.constData() + m_io->written;
+    const qsizetype restBytes = m_io->writing.size() - m_io->written;
     ResetEvent(m_io->write.hEvent);
-    if (!WriteFile(m_io->port, m_io->writing.constData(), DWORD(m_io->writing.size()), nullptr, &m_io->write) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!WriteFile(m_io->port, rest, DWORD(restBytes), nullptr, &m_io->write) && GetLastError() != ERROR_IO_PENDING) {
         // Reported from the event loop, not from inside the caller's write().
         loseLater(GetLastError());
+        m_io->clearWriting();
         return;
     }
     m_io->writePending = true;
@@ -297,10 +323,10 @@
     }
     m_io->writePending = false;
     ResetEvent(m_io->write.hEvent);
-    // Without time limits a write takes everything; what it did not take goes first in the next one.
-    if (qsizetype(count) < m_io->writing.size())
-        m_toWrite.prepend(m_io->writing.mid(qsizetype(count)));
-    m_io->writing.clear();
+    // Without time limits a write takes everything; what it did not take stays in place and goes first in the next one.
+    m_io->written += qsizetype(count);
+    if (m_io->written >= m_io->writing.size())
+        m_io->clearWriting();
     return true;
 }
 
@@ -313,7 +339,8 @@
 
 void WinSerialPort::drain() {
     const QDeadlineTimer deadline(kDrainLimitMs);
-    while (isOpen() && (m_io->writePending || !m_toWrite.isEmpty()) && !deadline.hasExpired()) {
+    // writing holds the write in flight as well as what the driver left of the last one.
+    while (isOpen() && (!m_io->writing.isEmpty() || !m_toWrite.isEmpty()) && !deadline.hasExpired()) {
         if (!m_io->writePending)
             startWrite();
         if (!isOpen() || !m_io->writePending)
